The service order tests run all their orders on the same morning, so nothing here shows that an order keeps its dates when the day changes under it. Add cases where an order is typed shortly before midnight and finished after it: an ordinary night, the eve of a leap day, a month end and a year end. A new order has to be executed and archived with the right execution time, closing time and history. A stored order has to be taken and annulled on the next date, with its creation entry still dated the day before. The morning cases must keep all their checks.

The minute scale of these tests hangs on one fixed instant. `Minute(n)` is a free function that returns `kNow + n / 1440.0`, and `At` hands that value to `platform::SetTestNow`. The fixture header sets `kNow` to 15 March 2024 10:10:30, so minute 6, when the new order is archived, is 10:16:30 on the same date. Whatever the order writes down, its date part is the same at every stage.

That leaves a real gap. An order carries several times: the execution time, the closing time and one stamp per history entry. If the code took the date from the wrong moment, for instance the date of typing with the hour of archiving, a morning run would give the right answer anyway. A fault like that only shows when the stages fall on different dates.

The cause is the scale and not the scenario. `RunNewOrder` already walks through typing, call A, execution, the talk, the end of call B and archiving by minute number, and the expectations use the same minute numbers. If the scale can start somewhere else, the whole scenario moves with it and no stage has to be rewritten.

So I make `Minute` a member of `OrderTest` that counts from a member `order_start`, which defaults to `kNow`. A test that leaves `order_start` alone gets exactly the values it gets today: `Minute(6)` is still `kNow + 6 / 1440.0`. `At` keeps its body, and calls such as `Stamp(Minute(3))` in the test bodies compile as they stand, because a test body is a member of a class derived from the fixture.

I considered passing large minute numbers instead, such as starting the order at minute 826. That needs an offset parameter on `RunNewOrder` and the same offset in each expectation, and a reader would have to compute which date minute 419866 is. Giving the start as a calendar date through `base::EncodeDateTime`, which the fixture header already uses for `kNow`, says directly what each case is about.

The start I choose is 23:56:30. Minute 2, when the order is executed, is then 23:58:30, and minute 3, when call B connects, is 23:59:30. Minute 5, when call B ends, is 00:01:30, and minute 6, the archiving, is 00:02:30. The talk itself spans midnight, and the execution time and the closing time fall on different dates.

Take the year end case. With the present scale `Minute(3)` is 10:13:30 and `Minute(6)` is 10:16:30, both on 15 March 2024. With `order_start` at 31 December 2024 23:56:30, `Minute(3)` is 31 December 2024 23:59:30 and `Minute(6)` is 1 January 2025 00:02:30. A closing time that kept the old date would be off by a whole day and the equality check would fail.

The other three cases follow the same pattern. One goes from 15 to 16 March 2024, one from 31 March to 1 April 2024, and one from 28 to 29 February 2028. I take 2028 for the leap day and not 2024, because February 2024 lies before `kNow`, at which the fixture starts the plug-in. Moving the clock backwards after start-up would be a different subject.

Each case also states the instant at which minute 6 must fall, and `SetUp` asserts it with half a second of tolerance. Without that, a mistyped start date could produce a case that never crosses midnight and still passes. The tolerance is needed because one value is encoded directly and the other is a sum of a start and a fraction of a day, so the two doubles may differ in their last bits. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want from a wrong case.

The expectations on the program stay exact. The clock is set from `Minute(n)` and the expected value comes from the same call, so both sides are the same double. That already holds for the execution and closing times in the morning test. History entries compare through `Stamp`, so they need no tolerance either.

The new order's times, phones and history are currently checked in the body of the morning test. I move that block, with its comments, into `ExpectNewOrderTrail`, and both the morning test and the midnight test call it. All five checks survive unchanged, and the expected history exists once. I leave the tariff checks where they are, because the ratings are about talk seconds set by the host and not about dates.

The midnight version of the new order also looks at the saved record. It expects the status line `99.-1=5` and `ActualDur=75`. The second one matters here, since the duration should come from the 75 seconds the host reported and not from subtracting clock times around midnight. After that `ExpectRecordSurvives` loads and saves the text again.

The stored order needs a case of its own, because its creation stamp takes a different route. The order is typed at 23:56:30, saved, and taken by operator 43 at minute 60, which is 00:56:30 on the next date. Its first history entry then comes out of the record text, and it must still carry the earlier date, while the taking and the annulling at 00:57:30 carry the later one. I switch the operator so that creator and taker can be told apart in the entries.

Four dates with two tests each make eight new tests. Anything that still counts from `kNow` after the scale has moved would show up as a mismatch in one of these checks. What they should pin down is that each recorded time belongs to its own stage's date, for a fresh order and for one read back from storage. I expect the program to pass as it is, because the clock is its probable source for all of these times. That expectation rests on how the morning checks are written and still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Whole service orders as the host and the operator drive them: a new order typed,
 // authorised, executed, talked, rated and archived; a stored order taken and annulled; an
-// account that cannot pay; and a tariff subsystem that refuses one request after another.
+// account that cannot pay; orders that run past midnight; and a tariff subsystem that refuses
+// one request after another.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,9 +18,7 @@
 const std::string kNoMoney(std::string("Недостаточно денег для оплаты услуг!"_w1251));
 const std::string kRefusal(std::string("Услуга недоступна"_w1251));
 
-// Times are in days, and 1440 minutes make a day: Minute(6) is kNow + 6/1440. The orders below run
-// on this minute scale.
-double Minute(int n) { return kNow + n / 1440.0; }
+// Times are in days, and 1440 minutes make a day.
 std::string Stamp(double time) { return blank::DateTimeToText14(time); }
 
 // The time is kept as the text Stamp makes, so entries compare by text and not by doubles.
@@ -62,6 +61,8 @@
         call_b.code = 16;
     }
 
+    // The orders below run on this minute scale: Minute(6) is order_start + 6/1440.
+    double Minute(int n) const { return order_start + n / 1440.0; }
     void At(int minute) { platform::SetTestNow(Minute(minute)); }
 
     // A blank message the host sends; it must always be handled.
@@ -202,6 +203,28 @@
         return text.find("\r\n" + line + "\r\n") != std::string::npos || text.rfind(line + "\r\n", 0) == 0;
     }
 
+    // The times, phones and history that RunNewOrder leaves on an order it executed and archived,
+    // wherever the minute scale starts.
+    void ExpectNewOrderTrail() const {
+        // Execution counts from minute 3, when call B came, not from minute 2, when Execute was
+        // called; closing counts from the archiving at 6, not from the end of the call at 5.
+        EXPECT_EQ(blank->GetExecTime(), Minute(3));
+        EXPECT_EQ(blank->GetCloseTime(), Minute(6));
+        EXPECT_EQ(blank->GetExecLocalPhone(), "1234");
+        EXPECT_EQ(blank->GetExecDestination(), "5551");
+        // Execute at minute 2 and the end of the call at minute 5 leave no entry. Call B has no
+        // caller number, hence the empty value in its line.
+        EXPECT_EQ(History(),
+                  (std::vector<HistoryEntry>{
+                      {Stamp(Minute(0)), std::string("Создан оператором 42"_w1251)},
+                      {Stamp(Minute(1)), std::string("Присоединен вызов [Канал=7,АОН=1234]"_w1251)},
+                      {Stamp(Minute(3)), std::string("Присоединен вызов [Канал=9,АОН=]"_w1251)},
+                      {Stamp(Minute(6)), std::string("Архивирован"_w1251)},
+                  }));
+    }
+
+    // Minute 0 of the scale. A suite that needs another date or hour sets it before the first At.
+    double order_start = kNow;
     pt_handle reference = 0;
     tServiceMTF* blank = nullptr;
 };
@@ -250,21 +273,7 @@
     EXPECT_EQ(blank->SideACode, 9);
 
     EXPECT_EQ(blank->GetStatus(), 5);
-    // Execution counts from minute 3, when call B came, not from minute 2, when Execute was
-    // called; closing counts from the archiving at 6, not from the end of the call at 5.
-    EXPECT_EQ(blank->GetExecTime(), Minute(3));
-    EXPECT_EQ(blank->GetCloseTime(), Minute(6));
-    EXPECT_EQ(blank->GetExecLocalPhone(), "1234");
-    EXPECT_EQ(blank->GetExecDestination(), "5551");
-    // Execute at minute 2 and the end of the call at minute 5 leave no entry. Call B has no caller
-    // number, hence the empty value in its line.
-    EXPECT_EQ(History(),
-              (std::vector<HistoryEntry>{
-                  {Stamp(Minute(0)), std::string("Создан оператором 42"_w1251)},
-                  {Stamp(Minute(1)), std::string("Присоединен вызов [Канал=7,АОН=1234]"_w1251)},
-                  {Stamp(Minute(3)), std::string("Присоединен вызов [Канал=9,АОН=]"_w1251)},
-                  {Stamp(Minute(6)), std::string("Архивирован"_w1251)},
-              }));
+    ExpectNewOrderTrail();
     EXPECT_TRUE(DisplayTexts().empty());
 
     const std::string text = SavedText(reference);
@@ -367,6 +376,78 @@
     EXPECT_EQ(History().back(), (HistoryEntry{Stamp(Minute(3)), std::string("Архивирован"_w1251)}));
     ExpectRecordSurvives(SavedText(reference));
 }
+
+// ---- Orders that run past midnight ----
+
+struct MidnightCase {
+    const char* name;  // becomes part of the test's name
+    double typed;      // minute 0, on the earlier date
+    double archived;   // minute 6, on the later date
+};
+
+class MidnightOrderTest : public OrderTest, public ::testing::WithParamInterface<MidnightCase> {
+protected:
+    void SetUp() override {
+        OrderTest::SetUp();
+        order_start = GetParam().typed;
+        // The row must really cross midnight. Half a second allows for the rounding of the sum.
+        ASSERT_NEAR(Minute(6), GetParam().archived, 0.5 / 86400);
+    }
+};
+
+// Call B connects at 23:59:30 and ends at 00:01:30, so execution and closing have different dates.
+TEST_P(MidnightOrderTest, NewOrderIsExecutedAndArchivedOnDifferentDates) {
+    const Outcome outcome = RunNewOrder();
+    ASSERT_TRUE(outcome.executed);
+    ASSERT_TRUE(outcome.archived);
+    EXPECT_EQ(blank->GetStatus(), 5);
+    ExpectNewOrderTrail();
+
+    const std::string text = SavedText(reference);
+    EXPECT_TRUE(HasLine(text, "99.-1=5"));
+    // The seconds the host reported, whatever the clock did meanwhile.
+    EXPECT_TRUE(HasLine(text, "ActualDur=75"));
+    ExpectRecordSurvives(text);
+}
+
+TEST_P(MidnightOrderTest, StoredOrderIsTakenAndAnnulledOnTheNextDate) {
+    At(0);
+    Open();
+    ASSERT_NE(blank, nullptr);
+    blank->SetDestPhones("5551");
+    blank->SetServNotes("N1");
+    const std::string stored = SavedText(reference);
+
+    At(60);
+    host_values[HR_HOST_VALUE_OPERATOR_ID] = 43;
+    Open(stored);
+    ASSERT_NE(blank, nullptr);
+    At(61);
+    EXPECT_TRUE(Ask(PM_CAN_ANNUL));
+    EXPECT_TRUE(Ask(PM_ANNUL));
+
+    EXPECT_EQ(blank->GetStatus(), 6);
+    EXPECT_EQ(blank->GetExecTime(), Minute(61));
+    // The first entry was read back from the record and keeps the earlier date.
+    EXPECT_EQ(History(), (std::vector<HistoryEntry>{
+                             {Stamp(Minute(0)), std::string("Создан оператором 42"_w1251)},
+                             {Stamp(Minute(60)), std::string("Взят оператором 43"_w1251)},
+                             {Stamp(Minute(61)), std::string("Аннулирован"_w1251)},
+                         }));
+    ExpectRecordSurvives(SavedText(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, MidnightOrderTest,
+    ::testing::Values(MidnightCase{"NextDay", base::EncodeDateTime({2024, 3, 15, 23, 56, 30, 0}),
+                                   base::EncodeDateTime({2024, 3, 16, 0, 2, 30, 0})},
+                      MidnightCase{"LeapDay", base::EncodeDateTime({2028, 2, 28, 23, 56, 30, 0}),
+                                   base::EncodeDateTime({2028, 2, 29, 0, 2, 30, 0})},
+                      MidnightCase{"MonthEnd", base::EncodeDateTime({2024, 3, 31, 23, 56, 30, 0}),
+                                   base::EncodeDateTime({2024, 4, 1, 0, 2, 30, 0})},
+                      MidnightCase{"YearEnd", base::EncodeDateTime({2024, 12, 31, 23, 56, 30, 0}),
+                                   base::EncodeDateTime({2025, 1, 1, 0, 2, 30, 0})}),
+    [](const ::testing::TestParamInfo<MidnightCase>& p) { return std::string(p.param.name); });
 
 // ---- A tariff subsystem that refuses ----
 
